The live zoom fuzz target accepts an input as soon as its run ends with exit code 0, so a wrong picture passes unnoticed. An input fixes the place, seed, step limit and key presses, so playing it again should give the same result. Please have each input played twice. The target should fail with a crash report that says what differs when the final picture, the colour registers or the number of random draws is not the same. Keys typed at the terminal where the fuzzer runs must not influence either run. Twice the playing time per input is acceptable.

At the end of an input, the target clears the keyboard, calls `RunPlayer(options)` and aborts if the exit code is not 0. That is the only check the target makes itself. Sanitizers and the libFuzzer time limit catch crashes, bad memory accesses and hangs, but a run that ends normally with a wrong picture returns 0 and counts as good.

I have no independent source for the right picture, but I do have a property to hold the player to. The options name the place, the seed and the step limit, and the keys are scripted by step. Nothing should be left to chance, so two runs with the same options should end in the same state. If they do not, either something survived the first `RunPlayer` call and leaked into the second, or something outside the input took part. Both are real faults in a player that promises a repeatable seed, and both are invisible today.

For the comparison I take what the platform headers already offer: `DisplayMemory()` with `kDisplayBytes`, `ColourRegisters()` with `kColourRegisterBytes`, and `RandomDrawCount()`, which counts draws since the last seed. The display memory and the registers are documented as plain memory in every back end, so reading them after the run should be safe. The draw count is worth having beside the picture. Two runs can take a different number of draws and still happen to show the same picture, and a wrong count points to the cause more directly than a wrong pixel does.

The two runs have to start alike. `ClearKeyboard()` therefore moves into the helper that plays a run, so it happens before the replay as well. Without it, a key left waiting when the step limit ends the first run could be taken by the second, and the check would report a difference made by the harness. The display memory is not reset between runs. If a run ends before it presents anything, the old contents stay in place both times and still compare equal.

Standard input is the other outside influence. The keyboard header says that the queue is also fed by the terminal when standard input is one. Until now a stray key press only changed what one input did, but with a replay it could hit one run and not the other and look like a failure. I open `/dev/null` for reading and writing and put it on standard input as well as on standard output. This happens before the warm-up run, so no run sees the terminal.

One alternative is to write each run's last frame through the export options and compare the files. That adds file traffic to every input and brings in the PNG writer, which is not this target's subject. Another is to replay only some inputs, chosen by a spare bit, to save time. Then a saved input without that bit would never be checked, and the input layout would grow a field. Replaying every input roughly doubles its cost, but it keeps the layout as it is, so existing inputs keep their meaning.

Take an input that decodes to seed 42 and a step limit of 4, and suppose that the first run leaves 17 in display byte 41610, which is pixel (10, 130), while a second run would leave 18 there. Under the present lines there is one call to `RunPlayer`, it returns 0, and the input passes. Under the new lines the replay is compared, and the target aborts with a message that the picture's byte 41610 is 18 in the replay and was 17, followed by the place, seed 42 and step limit 4. When both runs leave 17 there and agree everywhere else, the input returns 0 as before.

The draws are compared first, because a difference there usually explains the differences that follow in the picture. The picture comes next and the colours last. Each byte comparison stops at the first difference, which is enough to start from, since the crashing input reproduces the rest. The failure goes through `CheckFailed`, which writes to standard error and so is not swallowed by the redirected standard output.

To try it out, I would run the existing corpus through the target once and expect no failure. I would also make a temporary change in the player that keeps a value across runs, and check that the target then reports it. An empty input deserves a look too: missing fields read as zeros, so it should still play twice and pass.

@@ -7,6 +7,12 @@
 // input. With no place named the showing would choose among all of them,
 // so a place is always named. The values are computed on one core, so that
 // parallel jobs do not compete for the others.
+//
+// Every input is played twice. Its place, seed, step limit and keys leave
+// nothing to chance, so both runs must end with the same picture, the same
+// colours and the same number of random draws. A difference means that
+// something of the first run reached the second, or that something besides
+// the input took part.
 //
 // Input layout (every field may be cut short):
 //   byte 0      the place, modulo their number
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +45,54 @@
 
 std::vector<std::string> places;
 
+// What a run leaves behind, for the comparison with its replay.
+struct RunResult {
+  std::vector<uint8_t> picture;  // the display memory
+  std::vector<uint8_t> colours;  // the colour registers
+  uint64_t draws = 0;            // random draws since the run's seed
+};
+
+// One run from an empty keyboard: no key left over from the run before.
+RunResult Play(const PlayerOptions& options) {
+  ClearKeyboard();
+  if (RunPlayer(options) != 0) std::abort();  // the normal end is the only one left
+  const uint8_t* picture = DisplayMemory();
+  const uint8_t* colours = ColourRegisters();
+  return {{picture, picture + kDisplayBytes}, {colours, colours + kColourRegisterBytes}, RandomDrawCount()};
+}
+
+// Fails at the first byte where the replay differs.
+void CheckSameBytes(const std::string& what, const std::vector<uint8_t>& first, const std::vector<uint8_t>& replay,
+                    const std::string& run) {
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), replay.begin());
+  if (was == first.end()) return;
+  CheckFailed(what + " byte " + std::to_string(was - first.begin()) + " is " + std::to_string(*is) +
+              " in the replay, was " + std::to_string(*was) + run);
+}
+
+// The draws first: a different count explains what differs after it.
+void CheckReplay(const PlayerOptions& options, const RunResult& first, const RunResult& replay) {
+  const std::string run = " (" + options.demoPlace + ", seed " + std::to_string(options.seed) + ", step limit " +
+                          std::to_string(options.stepLimit) + ")";
+  if (first.draws != replay.draws)
+    CheckFailed("the replay made " + std::to_string(replay.draws) + " random draws, the first run " +
+                std::to_string(first.draws) + run);
+  CheckSameBytes("picture", first.picture, replay.picture, run);
+  CheckSameBytes("colour", first.colours, replay.colours, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (const ZoomLocation& location : ZoomLocations()) places.push_back(location.name);
   SetCoreLimit(1);
-  // The final line of every run would flood the fuzzer's own output.
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, STDOUT_FILENO);
+  // The final line of every run would flood the fuzzer's own output, and a
+  // key typed at its terminal would reach one run and not its replay.
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+  }
   // What the live zoom makes once per run (its places, the tracking path),
   // made here rather than in the first input, where it would count against
   // the time limit of one input.
@@ -72,7 +119,7 @@
     options.keys.push_back(
         {step, key < 8 ? static_cast<int16_t>(kScriptedExtended + kExtendedKeys[key]) : static_cast<int16_t>(key)});
   }
-  ClearKeyboard();
-  if (RunPlayer(options) != 0) std::abort();  // the normal end is the only one left
+  const RunResult first = Play(options);
+  CheckReplay(options, first, Play(options));
   return 0;
 }
